Inch sizes are normally written as common fractions, yet number input understands decimal notation and nothing else. A text such as "3/8" or "1 3/8" counts as not a number, and a dialog that falls back to zero on invalid text silently gets 0. Please accept signed common fractions wherever a number is read: "3/8", mixed numbers such as "1 3/8" and "1-3/8", and the single characters for halves, quarters and eighths, as in "1½". Malformed fractions, including a zero denominator, must still be refused. Decimal input must read exactly as it does today.

TryParseNumber trims the text, turns the first comma into a point and then asks IsDecimalNumber whether the whole text is a plain decimal. That function accepts a sign, digits, an optional point with more digits and an optional exponent, and its last line requires that the scan has reached the end of the text. A slash or an inner blank stops the scan early, so the answer is false and TryParseNumber returns nullopt.

With "1 3/8" the scan takes the digit 1 and stops at the blank at index 1. The length is 5, so the result is nullopt. ParseNumber turns invalid text into 0, so a caller that uses it stores zero with no sign that anything went wrong. The print dialog reads its scale this way, which means "1/2" typed there becomes 0 today. The program also has an inch mode, and its inch fields probably end up in the same functions, which is where fractions matter most.

The right place for the change is the branch where the decimal check fails. A text that passes IsDecimalNumber is never looked at as a fraction, so the new syntax cannot change the meaning of any text that is accepted now. I considered relaxing IsDecimalNumber itself, but its yes guarantees that from_chars can read the text once a leading "+" is skipped, and from_chars knows nothing about slashes. The two notations should stay separate.

A fraction consists of up to three whole numbers, and each has to be converted. The conversion currently sits inside TryParseNumber, together with its handling of "+", of overflow and of underflow. I move it unchanged into a helper, ReadDecimal, whose precondition is that IsDecimalNumber holds. TryParseNumber then chooses between ReadDecimal and ReadFraction. Reading the parts as 64-bit integers would also work, but it would add a second overflow rule for long digit strings, whereas ReadDecimal already refuses what does not fit the number type.

The fraction reader must also find runs of digits, and the same loop is already written out three times in IsDecimalNumber and once more in DecimalExponent, where it passes over the remaining decimals. Adding three further copies would be hard to justify. SkipDigits moves the index past the digits and returns their count, which covers both uses: IsDecimalNumber needs the count, while DecimalExponent only needs the index moved. The first two loops of IsDecimalNumber add up into one total, so the second call has to use "+=", otherwise "5." would lose its one digit and be refused.

ReadFraction takes off an optional sign and then looks at the leading digits. If a slash follows them directly, they are the numerator and there is no whole number. Otherwise they are the whole number, and the separator after them is skipped: either one hyphen or any number of blanks, including none. No separator is needed before a fraction character, so "1½" works. What remains goes to ReadFractionPart, which must consume all of it.

The hyphen deserves a thought, because "1-3/8" could be read as a subtraction. This reader evaluates no expressions, and on inch drawings that spelling is a common way to write one and three eighths. I therefore accept exactly one hyphen with no blanks around it. "1 - 3/8" and "1--3/8" both leave a "-" at the front of the remainder, where a digit is required, so they stay invalid.

The sign applies to the whole value. "-1 3/8" has to be -1.375, not -0.625, so the whole number and the fraction part are added first and the sum is negated afterwards.

With the new lines, "1 3/8" gives whole 1 and a remainder of "3/8". The part is 3 divided by 8, which is 0.375, and the result is 1.375. Both steps are exact in binary. For "-½" there are no leading digits, the remainder equals the table entry for one half, and the result is -0.5. "1/3" gives the quotient of two exact numbers, rounded once by the division.

Several malformed texts must stay invalid. "3/0" is refused by the explicit check for a zero denominator, so no infinity can come out. "3/" and "/8" fail because both sides of the slash need at least one digit. "1 2" fails because the remainder "2" has no slash. I also refuse a mixed number whose fraction part is 1 or more, such as "1 11/8", because that is far more likely a typing mistake than an intended 2.375. An improper fraction on its own, such as "11/8", is an ordinary way to write a value and is accepted as 1.375.

The comma rule still runs first. "1,5/8" becomes "1.5/8", whose whole number is 1 and whose remainder starts with a point, so it is refused as it is now. I do not want decimals inside a fraction, since it would be unclear whether a comma was meant as a separator between the whole number and the fraction.

The fraction characters are compared as UTF-8 strings, which fits the rule that texts inside the program and on the screen are UTF-8. A table of seven entries covers one half, the quarters and the eighths, and each value is exact in binary. I leave out thirds and fifths because inch sizes are not divided that way, and "1/3" with a slash works anyway.

TryParseInt stays as it is, since a count typed as "6/2" is not a sensible integer. What still has to be checked is whether any caller of TryParseNumber relies on a slash being rejected, for example to tell a date or a label from a number. I think that is unlikely, but a quick search through the callers is worthwhile. The public declarations need no change, and the description that invalid text gives nullopt remains true.

Tests should pin "3/8", "11/8", "1 3/8", "1-3/8", "-1 3/8", "+1/2", "1½" and "¾" with their exact values, and "1/3" against 1.0L / 3. They should expect nullopt for "3/0", "3/", "/8", "1 2", "1 11/8", "1--3/8" and "1,5/8". Because the digit scan and the conversion move into helpers, decimal cases also belong there: "5.", ".5", "+2,5" and "1e-3" must still read as before, "." and "1e" must still fail, a number with a huge exponent must still give nullopt, and one with a hugely negative exponent must still give zero with its sign.

@@ -1,4 +1,4 @@
-// Fixed and significant-digit number texts, and reading numbers back.
+// Fixed and significant-digit number texts, and reading numbers and common fractions back.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -15,6 +15,14 @@
 
 namespace kv40::base {
 namespace {
+
+// Moves i past the digits of s that start there; returns how many there are.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    ++i;
+  return i - first;
+}
 
 // 10^0 .. 10^19, each exact in 64 bits.
 constexpr std::uint64_t kPow10[20] = {1ULL,
@@ -42,22 +50,16 @@
 bool IsDecimalNumber(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    ++i, ++digits;
+  std::size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    if (SkipDigits(s, i) == 0) return false;
   }
   return i == s.size();
 }
@@ -77,8 +79,7 @@
       if (s[i] != '0') leading = false;
       --e;
     }
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i;
+    SkipDigits(s, i);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -90,6 +91,71 @@
     e += negative ? -x : x;
   }
   return e;
+}
+
+// The value of a text that IsDecimalNumber accepts; nullopt beyond the largest number.
+std::optional<Extended> ReadDecimal(std::string_view s) {
+  // from_chars reads independently of the process locale but takes no "+"
+  const std::size_t start = s[0] == '+' ? 1 : 0;
+  Extended v = 0;
+  const auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
+  if (ec == std::errc::result_out_of_range) {
+    if (DecimalExponent(s) >= 0) return std::nullopt;  // beyond the largest number
+    return s[0] == '-' ? -0.0L : 0.0L;                 // below the smallest: zero
+  }
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The single characters (UTF-8) for the fractions of an inch, each value exact.
+struct FractionChar {
+  std::string_view text;
+  Extended value;
+};
+constexpr FractionChar kFractionChars[] = {{"½", 0.5L},   {"¼", 0.25L},  {"¾", 0.75L}, {"⅛", 0.125L},
+                                           {"⅜", 0.375L}, {"⅝", 0.625L}, {"⅞", 0.875L}};
+
+// A fraction without sign and whole number: "3/8" or one of the fraction characters.
+std::optional<Extended> ReadFractionPart(std::string_view s) {
+  for (const FractionChar& f : kFractionChars) {
+    if (s == f.text) return f.value;
+  }
+  std::size_t i = 0;
+  const std::size_t numeratorDigits = SkipDigits(s, i);
+  if (numeratorDigits == 0 || i == s.size() || s[i] != '/') return std::nullopt;
+  ++i;
+  if (SkipDigits(s, i) == 0 || i != s.size()) return std::nullopt;
+  const auto numerator = ReadDecimal(s.substr(0, numeratorDigits));
+  const auto denominator = ReadDecimal(s.substr(numeratorDigits + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// A common fraction as inch sizes are written: "3/8", "1 3/8", "1-3/8" or "1½", with an
+// optional sign that applies to the whole value. After a whole number the fraction must be
+// less than 1.
+std::optional<Extended> ReadFraction(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  std::size_t i = 0;
+  const bool mixed = SkipDigits(s, i) > 0 && i < s.size() && s[i] != '/';
+  Extended whole = 0;
+  if (mixed) {
+    const auto w = ReadDecimal(s.substr(0, i));
+    if (!w) return std::nullopt;
+    whole = *w;
+    if (s[i] == '-') {
+      ++i;
+    } else {
+      while (i < s.size() && s[i] == ' ')
+        ++i;
+    }
+    s.remove_prefix(i);
+  }
+  const auto part = ReadFractionPart(s);
+  if (!part || (mixed && *part >= 1)) return std::nullopt;
+  const Extended v = whole + *part;
+  return negative ? -v : v;
 }
 
 // The fixed text of value with `decimals` decimals, exactly rounded (to nearest, ties to even,
@@ -347,17 +413,7 @@
 std::optional<Extended> TryParseNumber(std::string_view text) {
   std::string s = Trim(text);
   if (const auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-  if (!IsDecimalNumber(s)) return std::nullopt;
-  // from_chars reads independently of the process locale but takes no "+"
-  const std::size_t start = s[0] == '+' ? 1 : 0;
-  Extended v = 0;
-  const auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    if (DecimalExponent(s) >= 0) return std::nullopt;  // beyond the largest number
-    return s[0] == '-' ? -0.0L : 0.0L;                 // below the smallest: zero
-  }
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return IsDecimalNumber(s) ? ReadDecimal(s) : ReadFraction(s);
 }
 
 std::optional<std::int64_t> TryParseInt(std::string_view text) {
